mapwait reports the first top-level window that gets mapped, so for a program that opens a splash screen first, the figure describes the splash and not the window the benchmark is about. I would like a `--name TEXT` option, usable with or without `--all`, that counts only windows whose name contains TEXT, case-sensitively, when they are mapped. Windows that are already gone when their name is read must not end the tool: they should be treated as unnamed, which `--all` prints as "?". Without `--name`, which windows count should stay as it is.

In the waiting mode, the event loop takes the first MapNotify whose window is not override-redirect, prints the pid and the elapsed milliseconds, and returns 0. The override_redirect test keeps menus and tooltips out, but a splash screen that is an ordinary top-level window passes it. The selection is made on the root window and nothing ties a window to the started command, so a window from another client on the same display passes as well.

Take a command that maps a window named "Loading" after 120.0 ms and one named "Player" after 480.0 ms. The present code prints the pid with 120.0 and stops, so nobody learns about the 480.0 from this mode. `--all` does show both lines, but it keeps listening for the whole TIMEOUT_MS and then ends the command, so it cannot stand in for a measurement that returns as soon as the window is there and leaves the program running. With `--name Player`, the first event is passed over and the result is the pid with 480.0.

I prefer a name filter to something like "report the nth window". The number of windows before the interesting one can vary with configuration, whereas the name says what is meant. It also fits what the tool already offers: `--all` prints the names, so one run of it shows which text to pass to `--name`. A plain `strstr` is enough for that, with no need for patterns. I apply the same filter under `--all`, because an option that is silently ignored in one mode would be a trap, and there it simply shortens the list.

The name comes from the same XFetchName call that `--all` uses, so the filter sees exactly the string that `--all` prints. A window for which XFetchName yields no name cannot match any TEXT, including an empty one. The name is read once, right after the map event, so a title that a program sets only later is not considered. Following later title changes would mean watching properties on each window, and it would blur what the figure means, since the tool times the map and not the title. The header comment should state that moment.

Order matters for the timing. The clock is read before the name is fetched today, and I keep it so; otherwise the figure for the matching window would include a round trip to the X server. When neither `--all` nor `--name` is given, I skip the fetch entirely, so the plain mode sends no additional request.

The filter makes one existing weakness more important. A splash window may be destroyed between its map event and the XFetchName request, and the server then answers with BadWindow. Xlib's default error handler prints a message and exits the process, which would end the wait just because of a window we meant to ignore. `--all` is exposed to this already. I therefore install an error handler that swallows BadWindow and passes every other error to the previous handler. XFetchName then leaves the name NULL, so the window does not match under `--name`, and `--all` without a filter prints "?" for it, as it does for windows without a name.

Option parsing has to change too. At present only argv[1] is compared with "--all", and argc and argv are shifted by one if it matches. Given `--name Player 5000 cmd`, the present code takes "--name" as TIMEOUT_MS, which atoi turns into 0, and probably tries to run "Player" as the command. A small loop that consumes the known options in either order solves this, and it stops at the first argument it does not recognise. From there on, TIMEOUT_MS and the command are read as before, so a `--name` or `--all` among the command's own arguments is left alone.

A missing value needs no message of its own. For a bare `--name`, argc is 2, the loop does not consume it, and the existing `argc < 3` check prints the usage line and returns 2. For `--name 5000 cmd`, the 5000 is consumed as TEXT, argc drops to 2, and the same check catches it. The usage line and the header comment both need the new option.

A test should start a small client that maps two windows with different names. It should check that the plain mode still reports the first window, that `--name` with the second name reports the later one, and that `--all --name` and `--name` followed by `--all` list the same single window. A client that maps a window and destroys it at once would exercise the BadWindow path, although whether the race is hit depends on timing, so that case needs several repetitions.

@@ -1,12 +1,15 @@
 /* Starts a command and reports when its first top-level window is mapped.
  *
- * Usage: mapwait [--all] TIMEOUT_MS COMMAND [ARG...]
+ * Usage: mapwait [--all] [--name TEXT] TIMEOUT_MS COMMAND [ARG...]
  * Prints "<pid> <milliseconds>" on success (the command keeps running), or
  * "<pid> timeout" when no window was mapped in time. The clock starts just
  * before the fork; the map is seen as an X event on the root window (no
  * polling), so the figure is what a user would see on an idle display.
  * With --all it prints "<milliseconds> <window name>" for every window mapped
- * within TIMEOUT_MS instead, then ends the command. */
+ * within TIMEOUT_MS instead, then ends the command.
+ * With --name, in either mode, only windows count whose name contains TEXT
+ * (case-sensitive) when they are mapped, so that a splash screen can be passed
+ * over; --all shows the names to choose from. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -19,16 +22,39 @@
 #include <time.h>
 #include <unistd.h>
 
+static XErrorHandler previousHandler;
+
+// A short-lived window may be gone again before its name is read. The default
+// handler would end mapwait then; instead the window is treated as unnamed.
+static int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return previousHandler(d, e);
+}
+
 static double Ms(const struct timespec* a, const struct timespec* b) {
   return (b->tv_sec - a->tv_sec) * 1e3 + (b->tv_nsec - a->tv_nsec) / 1e6;
 }
 
 int main(int argc, char** argv) {
-  const int all = argc > 1 && strcmp(argv[1], "--all") == 0;
-  argc -= all;
-  argv += all;
+  int all = 0;
+  const char* wanted = NULL;  // text the window name must contain, if any
+  while (argc > 1) {
+    int used;
+    if (strcmp(argv[1], "--all") == 0) {
+      all = 1;
+      used = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--name") == 0) {
+      wanted = argv[2];
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: mapwait [--all] TIMEOUT_MS COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: mapwait [--all] [--name TEXT] TIMEOUT_MS "
+                    "COMMAND [ARG...]\n");
     return 2;
   }
   int timeoutMs = atoi(argv[1]);
@@ -39,6 +65,7 @@
   }
   int fd = ConnectionNumber(d);
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // the player must not inherit our connection
+  previousHandler = XSetErrorHandler(OnXError);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
@@ -57,13 +84,15 @@
       // Menus and tooltips are override-redirect; a real top-level window is not.
       if (e.type == MapNotify && !e.xmap.override_redirect) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!all) {
+        // Read the name after the clock, so that the round trip is not timed.
+        char* name = NULL;
+        if (all || wanted) XFetchName(d, e.xmap.window, &name);
+        const int counts = !wanted || (name && strstr(name, wanted));
+        if (counts && !all) {
           printf("%d %.1f\n", (int)pid, Ms(&t0, &now));
           return 0;
         }
-        char* name = NULL;
-        XFetchName(d, e.xmap.window, &name);
-        printf("%.1f %s\n", Ms(&t0, &now), name ? name : "?");
+        if (counts) printf("%.1f %s\n", Ms(&t0, &now), name ? name : "?");
         if (name) XFree(name);
       }
     }
